A battery with a single charge cycle is announced as "1 cycles", which is wrong English in a label that is meant to be heard. Byte counts and the sparkline's day span already get their singular right, but each applies its own check, and the cycle count has none. The label should say "1 cycle", and byte counts, day spans, the failing-drive count and battery cycles should share one rule for singular and plural. The volume and battery labels should likewise share one way of placing commas and the closing full stop. Apart from the single cycle, the wording must stay as it is.

The visible fault is in batteryLabel. When reading.cycleCount is present, the code appends the number followed by the fixed text " cycles", whatever the number is. A count of 1 therefore produces "1 cycles" in the middle of the label. A nearly new battery can plausibly report that value, and because the rules store this text as the battery row's accessibility label, the user most likely hears it.

The cause is that no common rule exists for a number followed by its noun. spoken decides the plural twice, once for plain bytes by testing magnitude == 1 and once for larger units by parsing the printed number back with toDouble. sparklineSummary has a separate "1 day" branch. headline has a fixed " drives are failing", which is safe because that line runs only when failing is at least 2. batteryLabel has the same kind of fixed plural, but with no guard before it.

I could add one more conditional to the cycles line, and that would correct the text. It would also be yet another hand-written copy of the same decision, and the next counted noun would start from zero again. I prefer a small helper, counted, which takes the number as it is printed and the noun in the singular, and returns the two together with an "s" where one is needed.

The important choice is that counted looks at the printed text and not at a numeric value. spoken already follows this principle: 1,040,000 bytes are rounded to 1 megabyte, so the noun has to be singular even though the real quotient is 1.04. The present code gets there by converting the string back to a double and comparing its absolute value with 1. Comparing the text with "1" gives the same answer, because plain prints a whole 1 without decimals, and the magnitude has already lost its sign through fabs.

With a textual rule in place, the two exits of spoken have no reason to stay apart. Today a magnitude below 1000 takes a branch that prints with zero decimals and then falls to the last return, while everything else is divided once before the loop begins. I can start with the undivided magnitude, unit 0 and rounded equal to the magnitude, and let the same loop do the first division as well. A value below 1000 never enters the loop and keeps the unit "byte".

I have to be sure that this merge changes no number. For a magnitude of 1000 or more, the first pass divides by 1000, rounds to one decimal and sets unit to 1, which is exactly the state the present code has before its loop. Later passes do the same arithmetic in the same order. For a smaller magnitude, the value comes from an integer, so plain finds it whole and prints no decimals, just as fixed(magnitude, 0) does now.

Two inputs show this. For 999,960 bytes, the present code computes 999.96, rounds it to 1000, goes through the loop once and reaches 1 megabyte, which it prints as "1 megabyte". The new loop enters with 999,960, arrives at the same 1000 after the first pass, goes round again and ends with the same text. For 1 byte, the present code leaves through the second return with "1 byte", and the new code skips the loop and lets counted pick the singular.

The battery shows the intended difference. With a normal condition, a cycle count of 1, a maximum capacity of 100 and no charging, the present result is "Battery, normal, 1 cycles, 100 percent maximum capacity, not charging." The new result is "Battery, normal, 1 cycle, 100 percent maximum capacity, not charging." A count of 312 still reads "312 cycles", and a count of 0 reads "0 cycles", since the text "0" takes the plural. A missing count is still left out.

The second piece of repetition is how the finished labels are put together. batteryLabel collects its parts in a list, joins them with a comma and a space, and adds a full stop. volumeLabel produces the same shape by concatenation, so the separators and the final stop are buried in literals such as ", not watched." and ", low.". I want both to go through one helper, sentence, so that each literal holds only the words of its own fact.

The OK case of volumeLabel needs some care, because it speaks two sentences: the name, the free space and "OK", and then the two thresholds. I build it as two calls to sentence with a space between them. With 12,345,678,901 bytes free on "Data", and lines at 15 and 5 gigabytes, both versions give "Data, 12.3 gigabytes available, OK. Low below 15 gigabytes, critical below 5 gigabytes." The check for missing thresholds still comes before the switch, so an unwatched volume never has its level spoken.

sparklineSummary and headline become simpler without changing their text. One point gives "1 day" and seven points give "7 days", now without a separate branch. In headline the single drive keeps its own sentence, "A drive is failing", so the shared rule receives a count only when it is 2 or more. I route that line through counted anyway, so that the noun is written the same way as the others.

The rule has a limit that its comment should state: it forms the plural by adding an "s". Byte, kilobyte and the other units, as well as day, drive and cycle, all work that way. "percent" does not, so the capacity part of the battery label stays a plain concatenation. A table of irregular forms would be machinery without a user here, and Qt's translation plurals would be out of place in text that is deliberately English and independent of the locale.

Both helpers return a QString built from their own arguments, so nothing refers to a temporary after a call ends. No signature changes, which means the health rules that call volumeLabel, sparklineSummary, headline and batteryLabel need no adjustment. The overview comment at the top names the helpers that shape several sentences, so it should name the two new ones as well.

A test should pin the battery label with a cycle count of 1, since that is the one text that changes, and should keep 0 and a larger count beside it. For spoken, the useful values are 0, 1, 999, 1000, 999,960, 1,040,000 and 1,100,000, plus the most negative count, because they cover the merged entry into the loop and the singular after rounding. The existing expectation that 1450 reads "1.5 kilobytes" still follows from the arithmetic. For volumeLabel, one case for each level and one without thresholds are enough to hold the punctuation in place.

@@ -1,7 +1,9 @@
 /*
  * Turns health readings into English sentences for labels, headlines and alerts. Decimal numbers
- * go through fixed and plain, byte counts through spoken, and a drive's status through statusText,
- * so a change to one of these helpers reaches several sentences. Nothing is kept between calls.
+ * go through fixed and plain, a number with its noun through counted, byte counts through spoken,
+ * and a drive's status through statusText; sentence puts the commas and the full stop into the
+ * volume and battery labels. A change to one of these helpers reaches several sentences. Nothing
+ * is kept between calls.
  * Where several facts hold at once, the order of the checks decides which one is spoken, such as a
  * failing drive ahead of low space.
  */
@@ -44,6 +46,22 @@
     return fixed(value, isWhole(value) ? 0 : 1);
 }
 
+// "1 day", "7 days", "1.1 megabytes". The plural follows the printed number, so only the text "1"
+// takes the singular. The noun is given in the singular and must form its plural with an s.
+QString counted(const QString& number, const QString& noun)
+{
+    const QString phrase = number + QLatin1Char(' ') + noun;
+    if (number == QLatin1String("1"))
+        return phrase;
+    return phrase + QLatin1Char('s');
+}
+
+// The parts of a label in the order given, with commas between them and a full stop at the end.
+QString sentence(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 QString statusText(SmartStatus status)
 {
     switch (status) {
@@ -59,34 +77,22 @@
 QString spoken(qint64 bytes)
 {
     // Through double, so the magnitude of the most negative count is fine.
-    const double magnitude = std::fabs(double(bytes));
-    QString number;
-    if (magnitude < 1000) {
-        number = fixed(magnitude, 0);
-    } else {
-        int unit = 1;
-        double quotient = magnitude / 1000.0;
-        double rounded = std::round(quotient * 10.0) / 10.0;
-        // The rounded value is tested, not the quotient, so that "1000 kilobytes" cannot appear.
-        // 999,960 bytes give 999.96, which rounds to 1000, so the loop moves on to 1 megabyte.
-        // Petabytes are the last unit and may pass 1000.
-        while (rounded >= 1000 && unit < 5) {
-            quotient /= 1000.0;
-            rounded = std::round(quotient * 10.0) / 10.0;
-            ++unit;
-        }
-        // Rounding comes before plain because plain tests for a whole value: 12.04 becomes 12 and
-        // prints "12", where the raw quotient would print "12.0".
-        number = plain(rounded);
-        bool ok = false;
-        // The plural follows the printed number, so 1,040,000 bytes read "1 megabyte" and
-        // 1,100,000 read "1.1 megabytes".
-        const double readBack = number.toDouble(&ok);
-        const QString word = QString::fromLatin1(kUnits[unit]);
-        return number + QLatin1Char(' ') + word + (ok && std::fabs(readBack) == 1 ? QString() : QStringLiteral("s"));
-    }
-    const QString word = QString::fromLatin1(kUnits[0]);
-    return number + QLatin1Char(' ') + word + (magnitude == 1 ? QString() : QStringLiteral("s"));
+    double quotient = std::fabs(double(bytes));
+    double rounded = quotient;
+    int unit = 0;
+    // The rounded value is tested, not the quotient, so that "1000 kilobytes" cannot appear.
+    // 999,960 bytes give 999.96, which rounds to 1000, so the loop moves on to 1 megabyte.
+    // Counts below 1000 skip the loop and stay in bytes. Petabytes are the last unit and may pass
+    // 1000.
+    while (rounded >= 1000 && unit < 5) {
+        quotient /= 1000.0;
+        rounded = std::round(quotient * 10.0) / 10.0;
+        ++unit;
+    }
+    // Rounding comes before plain because plain tests for a whole value: 12.04 becomes 12 and
+    // prints "12", where the raw quotient would print "12.0". So 1,040,000 bytes read
+    // "1 megabyte" and 1,100,000 read "1.1 megabytes".
+    return counted(plain(rounded), QString::fromLatin1(kUnits[unit]));
 }
 
 QString shortTime(const QDateTime& moment)
@@ -97,18 +103,20 @@
 QString volumeLabel(const QString& name, qint64 free, StorageLevel level,
                     const std::optional<ResolvedThresholds>& thresholds)
 {
-    QString label = name + QStringLiteral(", ") + spoken(free) + QStringLiteral(" available");
+    const QString available = spoken(free) + QStringLiteral(" available");
     // No thresholds means the volume is not watched; its level is then left unspoken, whatever it
     // holds.
     if (!thresholds)
-        return label + QStringLiteral(", not watched.");
+        return sentence({name, available, QStringLiteral("not watched")});
     switch (level) {
-    case StorageLevel::low: return label + QStringLiteral(", low.");
-    case StorageLevel::critical: return label + QStringLiteral(", critical.");
+    case StorageLevel::low: return sentence({name, available, QStringLiteral("low")});
+    case StorageLevel::critical: return sentence({name, available, QStringLiteral("critical")});
     case StorageLevel::ok: break;
     }
-    return label + QStringLiteral(", OK. Low below ") + spoken(thresholds->low) + QStringLiteral(", critical below ")
-        + spoken(thresholds->critical) + QLatin1Char('.');
+    // A volume that is OK gets a second sentence, which names its two thresholds.
+    return sentence({name, available, QStringLiteral("OK")}) + QLatin1Char(' ')
+        + sentence({QStringLiteral("Low below ") + spoken(thresholds->low),
+                    QStringLiteral("critical below ") + spoken(thresholds->critical)});
 }
 
 QString sparklineSummary(const QList<SparkPoint>& points)
@@ -116,8 +124,7 @@
     if (points.isEmpty())
         return QString();
     // The span is the number of points, so seven points read as "7 days".
-    const QString span = points.size() == 1 ? QStringLiteral("1 day")
-                                            : QString::number(points.size()) + QStringLiteral(" days");
+    const QString span = counted(QString::number(points.size()), QStringLiteral("day"));
     return QStringLiteral("Free space went from ") + plain(points.first().value) + QStringLiteral(" to ")
         + plain(points.last().value) + QStringLiteral(" gigabytes over ") + span;
 }
@@ -151,7 +158,7 @@
     if (failing == 1)
         return QStringLiteral("A drive is failing");
     if (failing >= 2)
-        return QString::number(failing) + QStringLiteral(" drives are failing");
+        return counted(QString::number(failing), QStringLiteral("drive")) + QStringLiteral(" are failing");
     const auto watchedAt = [&](StorageLevel level) {
         // A volume without thresholds is skipped even if its level is low or critical, to agree
         // with its "not watched" label.
@@ -173,11 +180,11 @@
                       reading.condition == BatteryCondition::normal ? QStringLiteral("normal")
                                                                      : QStringLiteral("service recommended")};
     if (reading.cycleCount)
-        parts.append(QString::number(*reading.cycleCount) + QStringLiteral(" cycles"));
+        parts.append(counted(QString::number(*reading.cycleCount), QStringLiteral("cycle")));
     if (reading.maxCapacityPercent)
         parts.append(QString::number(*reading.maxCapacityPercent) + QStringLiteral(" percent maximum capacity"));
     parts.append(reading.isCharging ? QStringLiteral("charging") : QStringLiteral("not charging"));
-    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return sentence(parts);
 }
 
 Delivery delivery(const AlertKey& key, const HealthReadings& readings)
